The replug tests say the host goes on calling while the virtual display is away, but the one call it makes then only hides the cursor and changes nothing on the rows. The display library promises more: what the host sends meanwhile is kept and shown when the display returns. A library that lost those texts would still pass here.

Please cover a host that writes a text, centers one, clears the screen or shows a whole sale while the display is away, both ended and killed, including during a blink and a marquee. The existing scenes must stay.

The present scenes describe the host's part with one flag, `hostCalls`. When it is true, the host calls `HideCursor` while the display is away and again once it is back. When it is false, the host stays silent and the library's effect worker alone finds the display. `HideCursor` is `Bematech_CD_ModoCursor` with mode 0, and its own comment says that it changes nothing on the screen's rows.

So the tests prove that calls answer properly during an absence and that the earlier screen returns. They cannot prove that a row changed during the absence returns changed. The contract of the display library promises exactly that: a call with valid arguments still changes the screen the library keeps, even though it answers 0 while the display is gone. A point-of-sale program depends on this promise, because it does not stop selling when a cable is pulled.

Take `plain_text_term`. The host writes "antes" on row 2, the display ends, and the host calls `ModoCursor(0)`, which answers 0 each time. After the return the same call answers 1, and row 2 still has "antes" at its start. If the library dropped every text sent during the absence, this scene would give the same result, since no text is sent then.

With `plain_text_then_text_term`, the host instead sends "durante" to row 2, column 1, while the display is away. That call also answers 0, but the kept row now begins with "durante", whose seven letters cover the five of "antes". The undisturbed run makes the same call and ends with "durante" there. A library that lost the text would bring back "antes", and the comparison with `expected` would fail.

The flag cannot say which call is made, so I replace it with a function, `meanwhile`, of the same shape as `HideCursor`. An empty function takes over the meaning of false: the host makes no call. A second flag beside `hostCalls`, or an enumeration with a switch in the test body, would allow combinations that make no sense. The struct already holds what runs as a `std::function` in `during`, so the new field follows a form that is there. The six existing scenes keep their behaviour by passing `HideCursor` or `nullptr`.

What the host calls after the return matters just as much. If the test repeated `meanwhile` then, the repeat would write "durante" onto the fresh display and mask a library that had forgotten it. So the call given to `CallOnceBack` stays `HideCursor` in every scene where the host calls. It still proves that calls succeed again, with the answer 1, and it leaves the rows as the library restored them.

The undisturbed run has to make the same requests, or the two screens would differ for a reason unrelated to the replug. There the host calls `meanwhile` once and then `HideCursor`. I also check that both answer 1. Today the result of that call is thrown away; without the check, a text refused in both runs could make two equally wrong screens agree.

There is one difference between the runs: `CallWhileAway` makes its call a few times, while the undisturbed run makes it once. Every call used here therefore has to leave the same rows however often it is repeated. Writing a text at a fixed place, centering one and clearing the screen all do. `Bematech_CD_MoveTexto` does not, because each call shifts the row further, so I leave it out. `Bematech_CD_SomaPreco` is also a poor fit, since its running total is kept only when the display took the row. The comment on the field states the rule, so that the next person to add a scene knows it.

The calls are chosen for the different ways they change the kept screen. `SendText` overwrites part of a row, `SendCentered` rewrites a whole row and carries an accented letter, and `ClearScreen` takes everything away. The last is worth having because a new display starts blank: if the library restored the old rows regardless, the old text would reappear where the host had asked for nothing. `ShowSale` clears, writes an article with its price on row 1 and thanks the customer on row 2, so it checks that several requests add up during one absence.

`ShowSale` makes three calls but has to give one result to helpers that expect 0 or 1. Returning only the last result would hide a wrong answer from the first two. It therefore returns the common answer when all three agree and -1 otherwise. While the display is away the common answer must be 0, and in the undisturbed run it must be 1, so a mixed outcome fails in either place.

Running effects need more care. Any call with valid arguments stops a running effect, so a text or a sale sent during a blink ends the blink in both runs. A text sent during a blink should keep the blink's text on row 1 and add "durante" on row 2, while the sale replaces both rows. A marquee is harder, because stopping it halfway leaves letters at a position that depends on timing. Clearing the screen avoids this, since no letters remain whatever step had been reached.

The marquee scene with a clear keeps `marquee` true. The host still waits for the row to show letters before the display goes, so something is really there to be cleared. The later wait for a blank row is then met at once, because the clear has already emptied it. The comments on the field and above the table say today that the marquee is left to run, which would no longer hold for every scene, so they have to mention this case.

Each new kind of scene appears once with SIGTERM and once with SIGKILL, as the existing ones do, because an orderly end and a kill leave the link in different states. That makes twelve new scenes beside the six existing ones, whose names stay the same. They rest on what the library's contract states rather than on any particular timing, and the comparison of final rows remains the check that decides. The suite probably takes noticeably longer, since each scene starts three virtual displays, but I accept that for behaviour the host relies on.

@@ -1,7 +1,8 @@
 // The module keeps a display that goes away and comes back: the virtual
 // display is ended (TERM) or killed (KILL) while a text, a blink or a marquee
 // is on it, and started again under the same --link name. The host goes on
-// calling throughout, as a point-of-sale program does.
+// calling throughout, as a point-of-sale program does, and what it sends while
+// the display is away is on the screen once the display is back.
 #include "tests/support/replug.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,18 @@
   int signal;  // how the display goes away
   // What the host starts on the display just before it goes.
   std::function<void(const Xel01500Imports::Unit&)> during;
-  // Whether the host calls while the display is away and once it is back;
-  // otherwise the library's effect worker alone finds the display again.
-  bool hostCalls;
-  // What runs is a marquee on row 2: the host's last text waits for its end.
+  // What the host calls while the display is away. It is called a few times
+  // over, so a repeat must leave the rows as the first call did. Empty: the
+  // host does not call, and the library's effect worker alone finds the
+  // display again.
+  std::function<int32_t(const Xel01500Imports::Unit&)> meanwhile;
+  // What runs is a marquee on row 2: the host's last text waits for its end
+  // (which comes at once when the host clears the screen meanwhile).
   bool marquee;
 };
 
-// What the host calls while the display may be away: it changes nothing on
-// the screen's rows.
+// What the host calls once the display is back, and in some scenes while it is
+// away: it changes nothing on the screen's rows.
 int32_t HideCursor(const Xel01500Imports::Unit& unit) { return (*unit.Bematech_CD_ModoCursor)(0); }
 
 void PrintTo(const Replug& replug, std::ostream* out) { *out << replug.name; }
@@ -67,7 +71,10 @@
   {
     VirtualDisplay display;
     Scene(unit, display.path(), replug, [&] {
-      if (replug.hostCalls) HideCursor(unit);
+      // The same requests as below, each taken by the display.
+      if (!replug.meanwhile) return;
+      EXPECT_EQ(replug.meanwhile(unit), 1);
+      EXPECT_EQ(HideCursor(unit), 1);
     });
     unit.StopDisplay();
     expected = display.Stop();
@@ -85,22 +92,45 @@
     // link left behind is not followed: its owner record's lock is free; the
     // display library's tests keep it).
     if (replug.signal == SIGKILL) unlink(link.c_str());
-    // The host goes on meanwhile: each call finds the display gone at once.
-    if (replug.hostCalls) {
-      xeltest::CallWhileAway([&] { return HideCursor(unit); });
+    // The host goes on meanwhile: each call finds the display gone at once,
+    // and what it asks for is kept for the display's return.
+    if (replug.meanwhile) {
+      xeltest::CallWhileAway([&] { return replug.meanwhile(unit); });
     } else {
       ASSERT_TRUE(xeltest::WaitForState(XEL_DISPLAY_AWAY));
     }
     display = std::make_unique<VirtualDisplay>(std::vector<std::string>{"--link", link});
     // Taken again by the display library without a call; the host's calls
     // succeed from then on. (How soon: bench/replug.cpp.)
-    if (replug.hostCalls) back = xeltest::CallOnceBack([&] { return HideCursor(unit); });
+    // The call made now is not the one made meanwhile: a repeat of that one
+    // would mend the rows if the library had lost what it asked for.
+    if (replug.meanwhile) back = xeltest::CallOnceBack([&] { return HideCursor(unit); });
   });
   EXPECT_EQ(unit.StopDisplay(), 1);
   EXPECT_EQ(display->Stop(), expected);
   EXPECT_EQ(back, 1) << "the display was not taken again after its return";
 }
 
+// What the host sends while the display is away.
+int32_t SendText(const Xel01500Imports::Unit& unit) {
+  return (*unit.Bematech_CD_EnviaTexto)("durante", 2, 1);
+}
+int32_t SendCentered(const Xel01500Imports::Unit& unit) {
+  return (*unit.Bematech_CD_CentralizaTexto)("Volte j\xE1", 1);
+}
+int32_t ClearScreen(const Xel01500Imports::Unit& unit) {
+  return (*unit.Bematech_CD_LimpaDisplay)();
+}
+// Several requests that add up to one screen: the answer they all gave, or -1
+// when they differ.
+int32_t ShowSale(const Xel01500Imports::Unit& unit) {
+  const int32_t cleared = ClearScreen(unit);
+  const int32_t priced = (*unit.Bematech_CD_FixaPreco)("P\xE3o", "12,50", 1);
+  const int32_t thanked = (*unit.Bematech_CD_EnviaTexto)("Obrigado", 2, 1);
+  return cleared == priced && priced == thanked ? cleared : -1;
+}
+
+// What the host starts just before the display goes.
 void PlainText(const Xel01500Imports::Unit& unit) {
   unit.DisplayEnviaTexto("antes", 2, 1, false, 0);
 }
@@ -109,15 +139,28 @@
   (*unit.Bematech_CD_PassaTexto)("Promo\xE7\xE3o", 2, 50);
 }
 
-// The marquee (1.4 s) is left to run: the library's worker brings the display
-// back and resumes it there, and it is over before the last text.
+// Where the host does not call, the marquee (1.4 s) is left to run: the
+// library's worker brings the display back and resumes it there, and it is
+// over before the last text. Where the host clears the screen, it ends there.
 const Replug kReplugs[] = {
-    {"plain_text_term", SIGTERM, PlainText, true, false},
-    {"plain_text_kill", SIGKILL, PlainText, true, false},
-    {"blink_term", SIGTERM, Blink, true, false},
-    {"blink_kill", SIGKILL, Blink, true, false},
-    {"marquee_term", SIGTERM, Marquee, false, true},
-    {"marquee_kill", SIGKILL, Marquee, false, true},
+    {"plain_text_term", SIGTERM, PlainText, HideCursor, false},
+    {"plain_text_kill", SIGKILL, PlainText, HideCursor, false},
+    {"plain_text_then_text_term", SIGTERM, PlainText, SendText, false},
+    {"plain_text_then_text_kill", SIGKILL, PlainText, SendText, false},
+    {"plain_text_then_centered_term", SIGTERM, PlainText, SendCentered, false},
+    {"plain_text_then_centered_kill", SIGKILL, PlainText, SendCentered, false},
+    {"plain_text_then_clear_term", SIGTERM, PlainText, ClearScreen, false},
+    {"plain_text_then_clear_kill", SIGKILL, PlainText, ClearScreen, false},
+    {"blink_term", SIGTERM, Blink, HideCursor, false},
+    {"blink_kill", SIGKILL, Blink, HideCursor, false},
+    {"blink_then_text_term", SIGTERM, Blink, SendText, false},
+    {"blink_then_text_kill", SIGKILL, Blink, SendText, false},
+    {"blink_then_sale_term", SIGTERM, Blink, ShowSale, false},
+    {"blink_then_sale_kill", SIGKILL, Blink, ShowSale, false},
+    {"marquee_term", SIGTERM, Marquee, nullptr, true},
+    {"marquee_kill", SIGKILL, Marquee, nullptr, true},
+    {"marquee_then_clear_term", SIGTERM, Marquee, ClearScreen, true},
+    {"marquee_then_clear_kill", SIGKILL, Marquee, ClearScreen, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Field, VirtualDisplayReplugged, testing::ValuesIn(kReplugs),
